The arc tests for adding over a range, adding from a note, extending, deleting, and making a tuplet of the typed notes compare almost every result by its voice text alone. That text carries opening and closing marks, but it does not say which note pairs the rebuilt model reads from them, or whether a tuplet keeps its number there. These tests should state the expected arcs beside the expected text, for refused edits too. Adding from a note that already starts a shorter arc, and extending backward past a barline, should also be covered.

The tests for adding, extending and deleting arcs all have the same shape. They call After() with a voice and a planner, and compare the result with either the new voice text or the word "refused". That pins down which characters the planner writes. It says nothing about what the model makes of those characters once the changed text has been compiled, although the model is what the next arc command works on.

The difference matters because arc marks are anonymous. In " 1 (2 (3 4)) $ " there are two opening marks and two closing marks, and nothing in the characters names a pair. The expected pairs are 1 to 3 and 2 to 3, counted in basic indices. If the model paired the marks in another way, or dropped one of the arcs, the present comparison of the text would still succeed.

Tuplets have a second property that the text check only half covers. Deleting all arcs but the tuplets from " ({(3}1 2 3) 4) (5 6) $ " must give " {(3}1 2 3) 4 5 6 $ ", and the present line checks exactly that string. It does not check that the surviving arc is still read as a tuplet of 3. An arc read as plain would pass, even though the purpose of the command is to tell the two kinds apart.

The fixture already has what is needed to express this. Arcs() returns the arcs as sorted strings, and one line of the extension test uses it: after the start mark with the offset 1.50 moves, it expects the single entry "0-2". The comment above that line explains that an entry without a "/" is not a tuplet. So the notation exists and is documented, but in these tests only that one case uses it.

The smallest step would be a separate comparison of Arcs() after each call. I decide against it because the two expectations would then stand on different lines, and nothing would remind the author of a new case to write the second one. A fixture method that takes the voice, the planner, the expected text and the expected arcs makes the arcs a required argument. I call it ExpectAfter and let it call After() and then Arcs(), so neither of them has to change.

Another possibility is to fold the arcs into the string that After() returns. That would change the meaning of a helper that other tests probably use with plain text, and it would make the expected strings harder to read. Keeping text and arcs as two comparisons also makes a failure more useful, since it shows at once whether the text was wrong or only the reading of it.

Moving the comparisons into a method has one cost: a failure is reported at the line inside the method and not at the case. I make up for that with a SCOPED_TRACE that prints the voice together with the expected text. The voice alone is not enough, because " (1 (2 3) 4) $ " appears twice in the deletion test with different places. In the table of range additions the method's trace replaces the one in the loop, which printed only the voice.

Refusals deserve the same treatment. Edit() returns false without applying anything when the planner refuses, so the model is still the one compiled from the original voice, and its arcs are the arcs of that voice. For " (1 2 3) 4 $ " with the range that would cross, the expected result becomes "refused" together with "0-2". For " 1 | 2 $ " the list is empty. This confirms that the voice really contained the arc that is supposed to cause the refusal, and the word "refused" alone cannot show that.

Take forward(1) on " 1 2 (3 4) $ " as an example. Today the case compares " 1 (2 (3 4)) $ " and stops. With the new method the same text is compared, and then Arcs() must equal "1-3" and "2-3". Likewise, backward(2) on " 1 {(3}2 3) $ " still has to give " {(3}1 2 3) $ ", and now also "0-2/3", so the moved start mark must keep its number in the model as well as in the characters.

Two cases are worth adding while I am here. The first is adding forward from note 0 of " (1 2) 3 $ ". The nearest note already shares an arc with the start, so the search has to go on to index 2 and write " ((1 2) 3) $ ", which reads as "0-1" and "0-2". The present cases include a note whose only partner is taken, which is refused, but not one where a further note is still free.

The second is extending backward past a barline. The forward direction has " (1 2) | 3 $ ", while the backward cases move the start mark only between neighbouring notes. The header says that the extension reaches back to the previous note that can take it, and a barline is not a note. So backward(3) on " 1 | (2 3) $ " should give " (1 | 2 3) $ " with the single arc "0-3", because the barline occupies index 1.

The test of typed tuplets cannot use the new method. It sets the caret between compiling and editing, and its comment says that this is why After() is not used there. I therefore give its table an arcs column and compare Arcs() directly after the text. The row with two typed notes in " 1 567 $ " then expects "2-3/2", which shows that the tuplet covers only indices 2 and 3. The four-note row expects "0-3/4", and the refused rows expect an empty list.

The arc strings need care in two respects. The second number is the index of the last note and not one past it, so the range created with start 0 and count 3 gives "0-2". Barlines count as symbols, so " (1 | 2) $ " gives "0-2" although it has only two notes. The lists are compared in text order, which agrees with numeric order here because every index in these voices is a single digit.

No existing expectation is dropped: each text that is compared today is still compared with the same string. The separate check on the arc with an offset becomes the arcs argument of its own case, and the comment about the missing "/" moves with it. The planners are untouched, so what remains to be confirmed by running the tests is that the compiled model reads every listed voice as I expect.

@@ -64,6 +64,18 @@
         list.sort();
         return list;
     }
+
+    // Checks the text after the edit and the arcs the model reads from it. The marks in the text
+    // don't name their partners, so the text alone doesn't show which notes an arc joins. After a
+    // refusal the model is still that of AVoice, and AArcs are the arcs AVoice came with.
+    void ExpectAfter(const char *AVoice, const PlanTest::TPlanner &APlanner, const char *AText,
+                     const QStringList &AArcs)
+    {
+        // The text is traced too, since one voice can stand in several cases of a test.
+        SCOPED_TRACE(testing::Message() << AVoice << "-> " << AText);
+        EXPECT_EQ(After(AVoice, APlanner), QString::fromUtf8(AText));
+        EXPECT_EQ(Arcs(), AArcs);
+    }
 };
 
 TEST_F(PlanArcsTest, AnArcIsAddedOnlyBetweenTwoNotesInOrderWithoutACrossing)
@@ -76,22 +88,23 @@
         // range (1, 3) runs past the last symbol, index 2.
         TQvRange Range;
         const char *After;
+        // First and last index, both included: the range (0, 3) makes the arc "0-2".
+        QStringList Arcs;
     } rows[] = {
-        {" 1 2 3 $ ", TQvRange::Create(0, 3), " (1 2 3) $ "},
-        {" 123 $ ", TQvRange::Create(1, 2), " 1(23) $ "},
+        {" 1 2 3 $ ", TQvRange::Create(0, 3), " (1 2 3) $ ", {"0-2"}},
+        {" 123 $ ", TQvRange::Create(1, 2), " 1(23) $ ", {"1-2"}},
         // Not over a barline end, not one note, not crossing another arc.
-        {" 1 | 2 $ ", TQvRange::Create(0, 2), "refused"},
-        {" 1 2 $ ", TQvRange::Create(0, 1), "refused"},
-        {" (1 2 3) 4 $ ", TQvRange::Create(1, 3), "refused"},
-        {" 1 2 $ ", TQvRange::Create(1, 3), "refused"},
+        {" 1 | 2 $ ", TQvRange::Create(0, 2), "refused", {}},
+        {" 1 2 $ ", TQvRange::Create(0, 1), "refused", {}},
+        {" (1 2 3) 4 $ ", TQvRange::Create(1, 3), "refused", {"0-2"}},
+        {" 1 2 $ ", TQvRange::Create(1, 3), "refused", {}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Voice);
         // Only the range is copied into the planner, not the whole row.
-        EXPECT_EQ(After(row.Voice, ArcsItems([R = row.Range](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I) {
-                            return CanAddArc_Range(M, R, I, false);
-                        })),
-                  QString::fromUtf8(row.After));
+        ExpectAfter(row.Voice, ArcsItems([R = row.Range](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I) {
+                        return CanAddArc_Range(M, R, I, false);
+                    }),
+                    row.After, row.Arcs);
     }
     // The test form: an existing pair, a start not before the end.
     Compile(QStringLiteral(" (1 2) 3 $ "));
@@ -175,18 +188,20 @@
         return ArcsItems(
             [X](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I) { return CanAddArc_From_Backward(M, X, I); });
     };
-    EXPECT_EQ(After(" 1 | 2 $ ", forward(0)), QStringLiteral(" (1 | 2) $ "));
+    ExpectAfter(" 1 | 2 $ ", forward(0), " (1 | 2) $ ", {"0-2"});
     // Index 2 is passed over because an arc over 1 to 2 would end on the note where the arc 2 to 3
     // starts. Index 3 works, since that arc encloses the other.
-    EXPECT_EQ(After(" 1 2 (3 4) $ ", forward(1)), QStringLiteral(" 1 (2 (3 4)) $ "));
+    ExpectAfter(" 1 2 (3 4) $ ", forward(1), " 1 (2 (3 4)) $ ", {"1-3", "2-3"});
+    // The nearest note already shares an arc with this one, the note after it is still free.
+    ExpectAfter(" (1 2) 3 $ ", forward(0), " ((1 2) 3) $ ", {"0-1", "0-2"});
     // The only other note already shares an arc with this one.
-    EXPECT_EQ(After(" (1 2) $ ", forward(0)), QStringLiteral("refused"));
+    ExpectAfter(" (1 2) $ ", forward(0), "refused", {"0-1"});
     // Behind the last note there is only the Return.
-    EXPECT_EQ(After(" 1 2 $ ", forward(1)), QStringLiteral("refused"));
-    EXPECT_EQ(After(" 1 | 2 $ ", backward(2)), QStringLiteral(" (1 | 2) $ "));
-    EXPECT_EQ(After(" (1 2) 3 $ ", backward(1)), QStringLiteral("refused"));
+    ExpectAfter(" 1 2 $ ", forward(1), "refused", {});
+    ExpectAfter(" 1 | 2 $ ", backward(2), " (1 | 2) $ ", {"0-2"});
+    ExpectAfter(" (1 2) 3 $ ", backward(1), "refused", {"0-1"});
     // Only a barline stands before the note.
-    EXPECT_EQ(After(" | 2 $ ", backward(1)), QStringLiteral("refused"));
+    ExpectAfter(" | 2 $ ", backward(1), "refused", {});
 }
 
 TEST_F(PlanArcsTest, AnExtensionMovesOneMarkWithItsText)
@@ -204,29 +219,30 @@
         });
     };
     // Never blocked by the arc it extends; past barlines and arcs it would cross.
-    EXPECT_EQ(After(" (1 2) 3 $ ", forward(0)), QStringLiteral(" (1 2 3) $ "));
-    EXPECT_EQ(After(" (1 2) | 3 $ ", forward(0)), QStringLiteral(" (1 2 | 3) $ "));
+    ExpectAfter(" (1 2) 3 $ ", forward(0), " (1 2 3) $ ", {"0-2"});
+    ExpectAfter(" (1 2) | 3 $ ", forward(0), " (1 2 | 3) $ ", {"0-3"});
     // Index 2 would cross the arc 2 to 3, so the end goes on to index 3 and the two arcs nest.
-    EXPECT_EQ(After(" (1 2) (3 4) $ ", forward(0)), QStringLiteral(" (1 2 (3 4)) $ "));
+    ExpectAfter(" (1 2) (3 4) $ ", forward(0), " (1 2 (3 4)) $ ", {"0-3", "2-3"});
     // The arc already ends on the last note.
-    EXPECT_EQ(After(" (1 2) $ ", forward(0)), QStringLiteral("refused"));
+    ExpectAfter(" (1 2) $ ", forward(0), "refused", {"0-1"});
     // No arc starts on this note, so there is nothing to extend.
-    EXPECT_EQ(After(" 1 2 $ ", forward(0)), QStringLiteral("refused"));
+    ExpectAfter(" 1 2 $ ", forward(0), "refused", {});
     // Backward the start mark moves whole: a tuplet keeps its number, an arc its offset.
-    EXPECT_EQ(After(" 1 {(3}2 3) $ ", backward(2)), QStringLiteral(" {(3}1 2 3) $ "));
-    EXPECT_EQ(After(" 1 {(,1.50}2 3) $ ", backward(2)), QStringLiteral(" {(,1.50}1 2 3) $ "));
+    ExpectAfter(" 1 {(3}2 3) $ ", backward(2), " {(3}1 2 3) $ ", {"0-2/3"});
     // No "/" in the entry: a start mark with only an offset doesn't count as a tuplet.
-    EXPECT_EQ(Arcs(), (QStringList{"0-2"}));
-    EXPECT_EQ(After(" (1 2) $ ", backward(1)), QStringLiteral("refused"));
+    ExpectAfter(" 1 {(,1.50}2 3) $ ", backward(2), " {(,1.50}1 2 3) $ ", {"0-2"});
+    // A barline is passed backward as well.
+    ExpectAfter(" 1 | (2 3) $ ", backward(3), " (1 | 2 3) $ ", {"0-3"});
+    ExpectAfter(" (1 2) $ ", backward(1), "refused", {"0-1"});
 }
 
 TEST_F(PlanArcsTest, DeletingArcsByIndexByPlaceAndAllButTheTuplets)
 {
     auto all =
         ArcsItems([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I) { return CanDeleteArc_All(M, I); });
-    EXPECT_EQ(After(" ({(3}1 2 3) 4) (5 6) $ ", all), QStringLiteral(" {(3}1 2 3) 4 5 6 $ "));
+    ExpectAfter(" ({(3}1 2 3) 4) (5 6) $ ", all, " {(3}1 2 3) 4 5 6 $ ", {"0-2/3"});
     // With nothing but tuplets present there is nothing to delete, and an empty plan is a refusal.
-    EXPECT_EQ(After(" {(3}1 2 3) $ ", all), QStringLiteral("refused"));
+    ExpectAfter(" {(3}1 2 3) $ ", all, "refused", {"0-2/3"});
     // Over a place: the arc passing by that starts last.
     auto at = [](int32_t X) {
         // An arc passes by a place from its start up to, but not including, its last note. At
@@ -236,18 +252,15 @@
             return CanDeleteArc_FromInternalBasicIndex(M, X, I);
         });
     };
-    EXPECT_EQ(After(" (1 (2 3) 4) $ ", at(1)), QStringLiteral(" (1 2 3 4) $ "));
-    EXPECT_EQ(After(" (1 (2 3) 4) $ ", at(0)), QStringLiteral(" 1 (2 3) 4 $ "));
-    EXPECT_EQ(After(" (1 2) 3 $ ", at(1)), QStringLiteral("refused")); // it ends there
-    EXPECT_EQ(After(" (1 2) 3 $ ", ArcsItems([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I) {
-                        return CanDeleteArc_FromArcInfoIndex(M, 0, I);
-                    })),
-              QStringLiteral(" 1 2 3 $ "));
+    ExpectAfter(" (1 (2 3) 4) $ ", at(1), " (1 2 3 4) $ ", {"0-3"});
+    ExpectAfter(" (1 (2 3) 4) $ ", at(0), " 1 (2 3) 4 $ ", {"1-2"});
+    ExpectAfter(" (1 2) 3 $ ", at(1), "refused", {"0-1"}); // it ends there
+    auto first = ArcsItems([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I) {
+        return CanDeleteArc_FromArcInfoIndex(M, 0, I);
+    });
+    ExpectAfter(" (1 2) 3 $ ", first, " 1 2 3 $ ", {});
     // The voice has no arcs, so even index 0 is out of range.
-    EXPECT_EQ(After(" 1 2 3 $ ", ArcsItems([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I) {
-                        return CanDeleteArc_FromArcInfoIndex(M, 0, I);
-                    })),
-              QStringLiteral("refused"));
+    ExpectAfter(" 1 2 3 $ ", first, "refused", {});
 }
 
 TEST_F(PlanArcsTest, QuarterNotesTypedOnABeatBecomeATuplet)
@@ -263,16 +276,17 @@
         int32_t Typed;
         int32_t CaretRightOf;
         const char *After;
+        QStringList Arcs;
     } rows[] = {
-        {" 567 $ ", 3, 2, " {(3}5_6_7_) $ "},
+        {" 567 $ ", 3, 2, " {(3}5_6_7_) $ ", {"0-2/3"}},
         // Only the notes typed in a row count.
-        {" 1 567 $ ", 2, 3, " 1 5{(2}6_7_) $ "},
-        {" 5 6{C:1.5} 7 $ ", 3, 2, " {(3}5_ 6_{C:1.5} 7_) $ "},
-        {" 1234 $ ", 4, 3, " {(4}1__2__3__4__) $ "},
+        {" 1 567 $ ", 2, 3, " 1 5{(2}6_7_) $ ", {"2-3/2"}},
+        {" 5 6{C:1.5} 7 $ ", 3, 2, " {(3}5_ 6_{C:1.5} 7_) $ ", {"0-2/3"}},
+        {" 1234 $ ", 4, 3, " {(4}1__2__3__4__) $ ", {"0-3/4"}},
         // Fewer than two, not on a beat, not quarters.
-        {" 567 $ ", 1, 2, "refused"},
-        {" 1_ 567 $ ", 3, 3, "refused"},
-        {" 5_6_ $ ", 2, 1, "refused"},
+        {" 567 $ ", 1, 2, "refused", {}},
+        {" 1_ 567 $ ", 3, 3, "refused", {}},
+        {" 5_6_ $ ", 2, 1, "refused", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Voice);
@@ -283,6 +297,7 @@
         // edit.
         SetCaret(row.CaretRightOf, true);
         EXPECT_EQ(Edit(tuplet) ? Voice() : QStringLiteral("refused"), QString::fromUtf8(row.After));
+        EXPECT_EQ(Arcs(), row.Arcs);
     }
 }
 
